Describing a cleaning item here takes knowledge spread over several places. The scanner holds a branch for every kind of list, and one kind's number range is fixed inside that branch while the row's own count is ignored. A side-tool item needs both a version case and a wider install range, and an id that misses its case is silently scanned as 15.0. What an item reads should be stated once, in table data, and an id without an entry should record nothing. Every existing item must keep recording the same traces in the same order.

The file has two families of items whose description is split between data and code. The list items have rows in officeLists, but a row only names a ListKind, and the meaning of that kind sits in the switch inside scanOfficeList. The side-tool items have no rows at all: sideToolVersion maps an id to a version string, and InstallOfficeItemScanners repeats the same ids as the range 144 to 150.

The split already causes an inconsistency in the list items. OfficeList carries a count, and the kAccess branch passes list.count to addNumberedValues. The kAccess2007 branch passes a literal 4 instead, and its row, id 51, leaves count at its default of 0. Someone who reads that row learns nothing about the range, and someone who writes a count there changes nothing. The comment above OfficeList has to warn about this.

The side tools have a worse trap, and the comment in InstallOfficeItemScanners admits it. A new side-tool item needs a wider range and a new case, and if the case is forgotten, the default branch answers L"15.0". The item then scans the keys of another version and files what it finds under its own id. In a cleaner, a wrong result of that sort is worse than no result, because the user may go on to clean it.

When I look at the four branches of the switch, they turn out to share one shape. Each first scans the trees of some keys with ScanRegistryKey, then may read all values of some keys with ScanRegistryValues, and finally may try single values of the second key. kWord reads the tree and values of the first key and then "Settings" of the second. kKeysThenValues does both passes over all keys and has no third step. kOpenFindFileMru reads the tree of the first key and the values of the second. No branch departs from that order, so three passes with parameters cover all of them.

I therefore make ListKind a small struct instead of an enum. It says which keys the tree pass reads, which keys the value pass reads, which single names are tried on the last key, and whether those names are numbered. The five kinds become constants of that struct with their present names, so a row can still say K::kAccess2007 or K::kOpenFindFileMru, and only the row for id 51 has to change.

The obvious alternative is to drop kinds and let each row list its tree keys, its value keys and its named values. I decide against that because a kKeysThenValues row would have to name the same keys twice, once per pass, and the two copies could drift apart. It would also rewrite the whole table of registry paths, where a slip in one string is easy to make and hard to notice. Keeping the kinds as shared descriptions leaves the paths alone.

The constants are constexpr, and their names are spans over constexpr arrays. A vector inside each kind would be simpler to pass on, but it would have to be built during static initialization, and officeLists copies the kinds when it is first called. With constexpr values, the order of initialization cannot matter. The price is that scanOfficeList builds a short vector when it calls addNumberedValues, whose signature I leave as it is. That is negligible next to the registry reads.

Choosing keys by position needs some care. The present branches use k[0] and k[1], while the new passes use the first and the last key. For a row with two keys, these are the same keys. A longer list would differ, but every present row of the kinds that select by position has exactly two keys, and I state that in the comment on OfficeList, which now asks for at least two. Every row still needs at least one key, because the scanner takes the last key by reference even when a kind has no names to try.

Item 51 shows that the result holds. Today the scanner reads the tree of the Open Find key, then tries MRU1, MRUDate1, MRUFlags1, MRU2 and so on up to MRUFlags4, which makes 12 values, and it never reads the Open Find key's own values. In the new form, the tree pass selects the first key, the value pass selects none, and the numbered names run to the row's count, which is now 4. The same 12 names are tried in the same order. If that row's count were 9 today, the range would still stop at 4, whereas in the new form it would reach 9.

For kKeysThenValues, the order across keys is the point that could go wrong. With two keys A and B, the present code scans tree A, tree B, values A, values B. A single loop over the keys would give tree A, values A, tree B, values B, and since the store keeps results in the order found, the user would see a different list. The new scanner finishes each pass before it starts the next, so it gives the first sequence, and I keep a comment there that says why the loops stay apart.

For the side tools, I put the seven ids and their versions in one constexpr table. sideToolVersion searches that table, and InstallOfficeItemScanners walks it to install the scanner. Id 144 still gives L"12.0" and id 149 still gives L"14.0". Id 150 gets L"15.0" from a row of its own instead of from the default branch. A new item of this family then needs one row here, and there is no second place to forget.

An id without a row now yields a null version, and ScanOfficeSideTools returns before it looks at anything. Take 124 as an example of an id that has no case: if ScanOfficeSideTools were called for it today, it would scan the 15.0 keys and the shared .tmp files, and afterwards it records nothing. That matches what scanOfficeList promises for an id without a row. No installed item can meet this case, because the installation and the lookup read the same table, so the return guards against a later mistake and does not change what a user gets now.

The callers are unaffected. InstallOfficeItemScanners keeps its name and signature, it is called once from the general installation of item scanners, and the ids it installs are the same. I leave the cancel behaviour alone as well: the side tools still test scanCancelled first, and the store's registry calls stop early by themselves while a scan is cancelled. The file needs the span header, which fits the language version, since the included headers already use defaulted comparison operators.

A test should pin down the recorded traces and their order, one item per kind, through the store's ScanItem. For item 51, it should place MRU4 and MRU5 under the settings key and expect only MRU4, and it should place a direct value on the Open Find key and expect it to be left out. For a kKeysThenValues item, values in a subkey and directly on each of two keys should come back with both trees ahead of any direct value. For the side tools, ids 144 and 150 should each find a value under their own version's key and not one under the other's, which covers a row from each end of the table.

@@ -4,6 +4,7 @@
 // temporary files) per version. The 2010 and 2013 lists are read by the
 // dispatcher. Which generation's items are offered is the option defaults'
 // choice; a scanner tests no installation.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,40 @@
 
 constexpr plat::HiveId kUser = plat::HiveId::CurrentUser;
 
-// Says which parts of a row's keys are read and in what order; scanOfficeList is the one place
-// that acts on it.
-enum class ListKind {
-  kWord,             // the Open Find tree and values, and the Word options value "Settings"
-  kAccess,           // the Open Find tree and values, and MRU<n>/MRUFlags<n> for n = 1..count
-  kAccess2007,       // the Open Find tree, and MRU<n>/MRUDate<n>/MRUFlags<n> for n = 1..4
-  kKeysThenValues,   // the trees of every key, then the values of every key
-  kOpenFindFileMru,  // the Open Find tree, and the values of the File MRU key
-};
-
-// One row for one item. Every kind but kKeysThenValues reads keys[0] and keys[1], so such a row
-// needs at least two keys; kKeysThenValues takes a list of any length. count matters to kAccess
-// alone: kAccess2007 has a fixed range, and the others number nothing.
+// The value names the kinds below try on a row's last key.
+constexpr const wchar_t* kSettingsNames[] = {L"Settings"};
+constexpr const wchar_t* kMruNames[] = {L"MRU", L"MRUFlags"};
+constexpr const wchar_t* kDatedMruNames[] = {L"MRU", L"MRUDate", L"MRUFlags"};
+
+// Says which parts of a row's keys are read, in three passes: the trees of some keys, then the
+// values of some keys, then single values of the last key. scanOfficeList is the one place that
+// acts on it, and it treats all kinds alike: a new kind is a new constant here.
+struct ListKind {
+  // Which of a row's keys a pass reads.
+  enum class Keys { kNone, kFirst, kLast, kAll };
+
+  Keys trees = Keys::kNone;
+  Keys values = Keys::kNone;
+  std::span<const wchar_t* const> names{};  // the single values tried on the last key
+  bool numbered = false;                    // each name is tried with 1 to the row's count added
+
+  static const ListKind kWord;
+  static const ListKind kAccess;
+  static const ListKind kAccess2007;
+  static const ListKind kKeysThenValues;
+  static const ListKind kOpenFindFileMru;
+};
+
+// Constant expressions, so they are ready whenever officeLists is first called.
+constexpr ListKind ListKind::kWord{Keys::kFirst, Keys::kFirst, kSettingsNames};
+constexpr ListKind ListKind::kAccess{Keys::kFirst, Keys::kFirst, kMruNames, true};
+constexpr ListKind ListKind::kAccess2007{Keys::kFirst, Keys::kNone, kDatedMruNames, true};
+constexpr ListKind ListKind::kKeysThenValues{Keys::kAll, Keys::kAll};
+constexpr ListKind ListKind::kOpenFindFileMru{Keys::kFirst, Keys::kLast};
+
+// One row for one item. Every kind but kKeysThenValues tells the first key from the last, so such
+// a row has two keys; kKeysThenValues takes a list of any length but 0. count is the highest number
+// a numbered kind tries; the other kinds number nothing and leave it out.
 struct OfficeList {
   int id;
   ListKind kind;
@@ -93,7 +115,7 @@
        {openFind(L"8.0", L"Microsoft Excel\\Settings"), office(L"8.0", L"Excel\\Recent File List")}},
       {43, K::kKeysThenValues,
        {openFind(L"8.0", L"Microsoft PowerPoint\\Settings"), office(L"8.0", L"PowerPoint\\Recent File List")}},
-      {51, K::kAccess2007, {openFind(L"12.0", L"Microsoft Office Access"), office(L"12.0", L"Access\\Settings")}},
+      {51, K::kAccess2007, {openFind(L"12.0", L"Microsoft Office Access"), office(L"12.0", L"Access\\Settings")}, 4},
       {52, K::kOpenFindFileMru, {openFind(L"12.0", L"Microsoft Office Excel"), office(L"12.0", L"Excel\\File MRU")}},
       {53, K::kOpenFindFileMru,
        {openFind(L"12.0", L"Microsoft Office PowerPoint"), office(L"12.0", L"PowerPoint\\File MRU")}},
@@ -111,37 +133,34 @@
     for (const wchar_t* name : names) store.AddRegistryValueIfExists(kUser, key, name + std::to_wstring(n), id);
 }
 
+// The keys of a row that a pass reads, in the row's order. The row has at least one key.
+std::span<const std::wstring> keysRead(ListKind::Keys which, const std::vector<std::wstring>& keys) {
+  const std::span<const std::wstring> all(keys);
+  switch (which) {
+    case ListKind::Keys::kFirst: return all.first(1);
+    case ListKind::Keys::kLast: return all.last(1);
+    case ListKind::Keys::kAll: return all;
+    case ListKind::Keys::kNone: break;
+  }
+  return {};
+}
+
 // Shared by every item that has a row; the id passed in picks it. An id without a row records
 // nothing.
 void scanOfficeList(CPPGlobalFunction& store, int id) {
   for (const OfficeList& list : officeLists()) {
     if (list.id != id) continue;
-    const std::vector<std::wstring>& k = list.keys;
-    switch (list.kind) {
-      case ListKind::kWord:
-      case ListKind::kAccess:
-        store.ScanRegistryKey(kUser, k[0], 0, id);
-        store.ScanRegistryValues(kUser, k[0], id);
-        if (list.kind == ListKind::kWord)
-          store.AddRegistryValueIfExists(kUser, k[1], L"Settings", id);
-        else
-          addNumberedValues(store, k[1], {L"MRU", L"MRUFlags"}, list.count, id);
-        break;
-      case ListKind::kAccess2007:
-        store.ScanRegistryKey(kUser, k[0], 0, id);
-        addNumberedValues(store, k[1], {L"MRU", L"MRUDate", L"MRUFlags"}, 4, id);
-        break;
-      case ListKind::kKeysThenValues:
-        // Two full passes, so the trees of all keys are scanned ahead of any key's values. Joining
-        // the loops would change that order.
-        for (const std::wstring& key : k) store.ScanRegistryKey(kUser, key, 0, id);
-        for (const std::wstring& key : k) store.ScanRegistryValues(kUser, key, id);
-        break;
-      case ListKind::kOpenFindFileMru:
-        // Each key is read one way only: the first for its tree, the second for its values.
-        store.ScanRegistryKey(kUser, k[0], 0, id);
-        store.ScanRegistryValues(kUser, k[1], id);
-        break;
+    const ListKind& kind = list.kind;
+    // Full passes, so the trees of all keys are scanned ahead of any key's values. Joining the
+    // loops would change that order.
+    for (const std::wstring& key : keysRead(kind.trees, list.keys)) store.ScanRegistryKey(kUser, key, 0, id);
+    for (const std::wstring& key : keysRead(kind.values, list.keys)) store.ScanRegistryValues(kUser, key, id);
+    const std::wstring& last = list.keys.back();
+    if (kind.numbered) {
+      const std::vector<const wchar_t*> names(kind.names.begin(), kind.names.end());
+      addNumberedValues(store, last, names, list.count, id);
+    } else {
+      for (const wchar_t* name : kind.names) store.AddRegistryValueIfExists(kUser, last, name, id);
     }
   }
 }
@@ -152,23 +171,35 @@
   store.ScanFolder(PathUnder(store.folders().roaming, L"\\Microsoft\\Office\\Recent"), 0, 0, id);
 }
 
+// One row for one side-tool item: its id and the version in its registry keys.
+struct SideToolItem {
+  int id;
+  const wchar_t* version;
+};
+
 // Ids do not follow the version order: 144 to 148 run down from 12.0 to 8.0, then 149 and 150 go
-// up to 14.0 and 15.0. Item 150 takes the default branch, as would any id without a case.
+// up to 14.0 and 15.0. An id stands in one row only.
+constexpr SideToolItem kSideToolItems[] = {
+    {144, L"12.0"},
+    {145, L"11.0"},
+    {146, L"10.0"},
+    {147, L"9.0"},
+    {148, L"8.0"},
+    {149, L"14.0"},
+    {150, L"15.0"},
+};
+
+// Null for an id without a row.
 const wchar_t* sideToolVersion(int id) {
-  switch (id) {
-    case 144: return L"12.0";
-    case 145: return L"11.0";
-    case 146: return L"10.0";
-    case 147: return L"9.0";
-    case 148: return L"8.0";
-    case 149: return L"14.0";
-    default: return L"15.0";
-  }
+  for (const SideToolItem& item : kSideToolItems)
+    if (item.id == id) return item.version;
+  return nullptr;
 }
 
 void ScanOfficeSideTools(CPPGlobalFunction& store, int id) {
   if (store.scanCancelled()) return;
   const wchar_t* version = sideToolVersion(id);
+  if (version == nullptr) return;  // as with the lists, an id without a row records nothing
   // No version in this path: each of the seven items looks at the same .tmp files and passes its
   // own id for them. FontBmpCache at the end is shared in the same way.
   store.ScanFolderByExtension(PathUnder(store.folders().roaming, L"\\Microsoft\\Office"), {L".tmp"}, 1, L"", id);
@@ -189,11 +220,10 @@
 }  // namespace
 
 void InstallOfficeItemScanners(CPPGlobalFunction& store) {
-  // A new row in officeLists is installed without a change here. A new side-tool item needs both a
-  // wider range below and a case in sideToolVersion, or it would be scanned as 15.0.
+  // A new row in officeLists or kSideToolItems is installed without a change here.
   for (const OfficeList& list : officeLists()) store.SetScanner(list.id, &scanOfficeList);
   for (int id : {55, 63, 64, 65, 66, 71, 76}) store.SetScanner(id, &scanRecentFolder);
-  for (int id = 144; id <= 150; ++id) store.SetScanner(id, &ScanOfficeSideTools);
+  for (const SideToolItem& item : kSideToolItems) store.SetScanner(item.id, &ScanOfficeSideTools);
 }
 
 }  // namespace tydra
